The `peakRssMiB` counter of the import benchmark is wrong in two situations. In an import-only run the plain file's rows report 0, although the import has run and its memory peak can be read. When the realistic file is imported first, the plain rows report a peak that belongs to that other import. The counter should hold the plain import's own peak, or be absent.

The benchmark reads the peak through `static const double importPeak = peakRssMiB();`, which sits below the early exit for `importOnly`. On an import-only pass the `continue` is taken first, so neither `importPeak` nor `peak` is ever assigned. `peak` presumably starts at 0, and the plain rows then write that 0 into `peakRssMiB` beside a real `peakRssBeforeMiB`. This is the mode in which the import runs without the references, so it is an odd one in which to lose the reading. Nothing about the reading needs the references: it only has to come before the tree reader.

The second fault is in the same static. It is set by whichever pass gets there first, and its initializer does not look at `realistic`. The registration puts argument 0 before argument 1, so normally the plain file is first. If the benchmark library is told to interleave repetitions in random order, a realistic pass can set `importPeak`, and each later plain pass copies it. The high-water mark never falls, so a fresh reading in the plain pass would not help either: by then the true plain peak can no longer be known in that process.

I therefore move the reading above the `importOnly` check and let the initializer yield 0 when the first import is the realistic one. Since the static is initialized only once, that 0 stays for the whole process and means that no valid peak exists. At the end, `peakRssMiB` is written only when `peak` is above 0. A real resident set is never 0, so the marker cannot be confused with a reading, and a plain `double` is enough. I prefer leaving the counter out to printing 0, because a 0 looks like a measurement. Forcing the order inside the function would be the alternative, but the order belongs to the library and its options.

Suppose the mark stands at 180 MiB after a first plain import. In an import-only run the present lines report 0, while the new ones report 180 in every plain repetition. Now suppose a realistic import comes first and leaves the mark at 260 MiB. With the references enabled, the present lines show 260 in the plain rows. The new lines set `importPeak` to 0 and those rows carry no `peakRssMiB`. In the usual order with the references on, the reading is still taken after the first plain import and before simdjson and the tree reader, so its meaning does not change.

The reading stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported wall time, and it follows the `minorFaults` reading, so that counter is untouched. `peakRssBeforeMiB` is still written for every plain row. A check should pin down that an import-only run gives a `peakRssMiB` no lower than `peakRssBeforeMiB`, and that a process which starts with argument 1 gives plain rows without the counter.

@@ -506,16 +506,18 @@
         // From here to ResumeTiming nothing counts toward the reported wall time.
         state.PauseTiming();
         faults = minorFaults() - faultsBefore;
+        // The import's own peak: taken after the first import of this process and before the tree
+        // reader has run, also when only the import is run. It is set once and kept, since the mark
+        // never falls and a later reading would include the references. If that first import was of
+        // the realistic file, the mark already includes it and the plain file's own peak cannot be
+        // known any more; 0 stands for that.
+        static const double importPeak = realistic ? 0 : peakRssMiB();
+        peak = realistic ? 0 : importPeak;
         if (importOnly) {
             // Timing has to run again before the next pass, hence also on this early way out.
             state.ResumeTiming();
             continue;
         }
-        // The import's own peak: taken before the tree reader has run in this process.
-        static const double importPeak = peakRssMiB();
-        // importPeak is set once, on the first pass that gets here, and kept. A later reading
-        // would include the tree reader, since the mark never falls.
-        peak = realistic ? 0 : importPeak;
         double start = threadCpuMs();
         simdjson::dom::element document;
         // The conversion to bool is true on an error code. `false` tells simdjson not to copy the
@@ -548,7 +550,11 @@
     state.counters["treeImportMs"] = treeMs;
     if (!realistic) {
         state.counters["peakRssBeforeMiB"] = before;
-        state.counters["peakRssMiB"] = peak;
+        // Left out when the realistic file was imported first, as with a shuffled order of runs: a
+        // 0 here would look like a measurement.
+        if (peak > 0) {
+            state.counters["peakRssMiB"] = peak;
+        }
     }
 }
 // The runs for argument 0 are registered before those for 1, so the plain file comes first. One
